When one modal layer is opened from a control inside another, closing the upper layer leaves the keyboard on the lower layer as a whole. The person loses their place and sees no focus ring. The keyboard should return to the control that had it, with its ring if it had one. If that control can no longer take the focus, it should go to the first control Tab reaches in that layer. A layer that closes underneath another must not pull the keyboard off the control in use above it. Closing the last layer should still return to the page as today.

The need starts in addOverlay. It looks up window()->focusWidget() and remembers that control, plus whether its ring shows, only when _pages is an ancestor of it. A control inside an open overlay is not under _pages, so when a sheet opens a confirmation, nothing is recorded for the confirmation.

removeOverlay then has nothing to work with. It takes an empty FocusBefore, finds the lower overlay through topOverlay(), and calls next->setFocus(). The focus lands on the overlay widget itself, not on the button the person pressed. The comment further down in the same function already rejects that outcome for pages: the keyboard must never go to the page alone, where it would have no ring. Stacked layers deserve the same care.

Take a sheet A opened with the keyboard from page button P, and a dialog B opened from A's button R while R shows its ring. At present the entry for A is {P, true} and B has no entry. When B closes, before.control is null and A->setFocus() runs, so R is forgotten. With the change B's entry is {R, true}, and when B closes R gets the focus with Qt::TabFocusReason. When A closes after that, P gets it from A's own entry, exactly as it does now.

Recording is the easy half. The condition in addOverlay becomes: the focused control is inside _pages or inside one of the overlays already open. The list named open is already computed at the top of that function, and the new overlay is appended to _overlays only afterwards, so the new overlay is normally not in it. If the focus is on the overlay widget itself, isAncestorOf is false, because a widget is not its own ancestor. No entry is made then, and the layer as a whole gets the keyboard back, which is what had it before.

Recording more entries has a consequence I have to deal with. Today, if A closes while B is still open, B usually has no entry, so the check !_focusBefore.contains(next) lets B inherit P from A. Once B holds {R, true}, that check would fail and B would be left pointing at a control in a layer that is gone. When B closed, the keyboard would go to the first control on the page instead of P, which is worse than the present behaviour.

So when an overlay closes, I go through the layers above it. Each one whose remembered control is missing or lies inside the closing overlay takes over the closing overlay's entry, or loses its own entry if there is no live control to pass on. A layer whose remembered control lies elsewhere keeps it. With A, B and C stacked and each opened from the one below, closing A gives B the entry {P, true}, while C keeps its control in B. This has to cover every layer above and not just the top one, since C now has an entry of its own and would otherwise stop P from reaching B.

One corner shifts slightly here. If B was opened while a page control had the focus, and that control has since been destroyed, its QPointer is null and B now inherits A's control. At present B keeps its dead entry and ends at the first control on the page. A live control that the person really used is the better place to land, and I cannot tell the two null cases apart without another field in FocusBefore, which is declared in the header.

Closing from below has a second flaw. The present code calls next->setFocus() whichever overlay closed. If the person is typing in a field of B and A closes underneath, B takes the focus from its own field. I note whether the closing overlay is the top one before it leaves the list. When it is not, the top layer keeps the focus if one of its controls has it, and otherwise gets it as a whole, as today.

When the top overlay does close, there are three cases. If the remembered control lies outside the next layer, it is handed down when that layer has no entry, and the layer itself takes the focus, as now. If it lies inside the next layer and can take the focus, it gets it. If it is hidden, disabled or destroyed, the first control Tab reaches in that layer gets it, and if there is none, the layer itself does.

The recorded flag separates a destroyed control from one that never existed. Both read as a null before.control, yet the first means the person was on a control, while the second means the layer itself, or something outside the pages and layers, had the focus. In the second case next->setFocus() stays right, and dialogs that never put the focus on a control behave as they do today.

The page branch already contains the rules I need: the canTake lambda, the walk along nextInFocusChain(), and setFocus followed by KitKeyboardFocus::reveal. Copying them for overlays would give two versions to keep in step, so I move them into three file-local functions, two of which take the root widget as a parameter. For pages the result is the same: the control is still tested against _pages, and the walk still accepts only controls inside the top page, all of which are inside _pages as well.

I considered letting each overlay remember its own last focused control. That would need state in KitOverlay, and it would duplicate _focusBefore, which already stores a control and its ring per layer and already drops entries for overlays that were destroyed unclosed. Widening what that hash records keeps the whole decision in addOverlay and removeOverlay. KitModal calls both of these and needs no change, since their signatures stay the same.

Keeping the ring flag matters as much as keeping the control. A dialog opened by a click records ringed as false, so R gets the focus with Qt::OtherFocusReason, just as a page control does. The reveal call should also scroll R into view if the lower layer's content has moved, which is useful in a long sheet.

A test should open A from a page button and B from a button in A, close B, and expect the focus on A's button, then close A and expect the page button. A variant disables A's button while B is open and expects the first Tab stop in A. Another closes A first while a field in B has the focus, expects that field to keep it, and then closes B and expects the page button. It is also worth pinning that B opened while A itself has the focus gives the keyboard back to A. The window has to be shown in these tests, because isVisible() is part of the condition.

@@ -8,6 +8,36 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// `widget` lies in `root` and is a stop of Tab that can take the keyboard now.
+bool canTakeFocus(const QWidget* root, const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled() && root->isAncestorOf(widget)
+           && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The first control Tab reaches in `root`, or null.
+QWidget* firstTabStop(QWidget* root)
+{
+    for (QWidget* at = root->nextInFocusChain(); at && at != root; at = at->nextInFocusChain()) {
+        if (canTakeFocus(root, at))
+            return at;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard on `control`, with its ring when `ringed`, where it is seen.
+void giveKeyboard(QWidget* control, bool ringed)
+{
+    control->setFocus(ringed ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    KitKeyboardFocus::reveal(control);
+}
+
+}  // namespace
 
 KitWindowLayers::KitWindowLayers(QWidget* parent)
     : QWidget(parent), _pages(new KitPageStack(this)), _snackBars(new KitSnackBarHost(this))
@@ -53,7 +83,9 @@
     // just closed may not have given the activation back yet, and then the
     // application has no focus widget at all.
     QWidget* focused = window()->focusWidget();
-    if (focused && _pages->isAncestorOf(focused))
+    // It counts on a page and in an open layer this one is opened from.
+    const auto holdsFocus = [focused](const QWidget* layer) { return layer->isAncestorOf(focused); };
+    if (focused && (holdsFocus(_pages) || std::any_of(open.cbegin(), open.cend(), holdsFocus)))
         _focusBefore.insert(overlay, {focused, KitKeyboardFocus::shows(focused)});
     _overlays.append(overlay);
     overlay->setGeometry(rect());
@@ -64,13 +96,48 @@
 
 void KitWindowLayers::removeOverlay(KitOverlay* overlay)
 {
+    const bool wasTop = topOverlay() == overlay;
+    const bool recorded = _focusBefore.contains(overlay);
+    const FocusBefore before = _focusBefore.take(overlay);
+    // A dialog opened from this one and still open gives the keyboard back to
+    // what had it before both.
+    bool above = false;
+    for (const auto& open : _overlays) {
+        if (open == overlay) {
+            above = true;
+            continue;
+        }
+        if (!above || !open)
+            continue;
+        const QWidget* control = _focusBefore.value(open.data()).control;
+        if (control && !overlay->isAncestorOf(control))
+            continue;
+        if (before.control)
+            _focusBefore.insert(open.data(), before);
+        else
+            _focusBefore.remove(open.data());
+    }
     _overlays.removeAll(overlay);
-    const FocusBefore before = _focusBefore.take(overlay);
     if (KitOverlay* next = topOverlay()) {
-        // A dialog opened from this one gives the keyboard back to what had it before both.
-        if (before.control && !_focusBefore.contains(next))
-            _focusBefore.insert(next, before);
-        next->setFocus();
+        if (!wasTop) {
+            // Closed from below: the top layer keeps the control the keyboard is on.
+            if (!next->isAncestorOf(window()->focusWidget()))
+                next->setFocus();
+            return;
+        }
+        QWidget* control = before.control;
+        if (control && !next->isAncestorOf(control)) {
+            // It lies further down: the next layer gives the keyboard back to it.
+            if (!_focusBefore.contains(next))
+                _focusBefore.insert(next, before);
+            control = nullptr;
+        } else if (recorded && !canTakeFocus(next, control)) {
+            control = firstTabStop(next);
+        }
+        if (control)
+            giveKeyboard(control, before.ringed);
+        else
+            next->setFocus();
         return;
     }
     // Back to the control that opened it, when it is still there to take it
@@ -78,23 +145,11 @@
     // reaches on the page, never to the page alone, where the keyboard would
     // have no ring.
     QWidget* control = before.control;
-    const auto canTake = [this](const QWidget* widget) {
-        return widget && widget->isVisible() && widget->isEnabled() && _pages->isAncestorOf(widget)
-               && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
-    };
     KitPage* page = _pages->top();
-    if (!canTake(control) && page) {
-        control = nullptr;
-        for (QWidget* at = page->nextInFocusChain(); at && at != page; at = at->nextInFocusChain()) {
-            if (page->isAncestorOf(at) && canTake(at)) {
-                control = at;
-                break;
-            }
-        }
-    }
+    if (!canTakeFocus(_pages, control) && page)
+        control = firstTabStop(page);
     if (control) {
-        control->setFocus(before.ringed ? Qt::TabFocusReason : Qt::OtherFocusReason);
-        KitKeyboardFocus::reveal(control);
+        giveKeyboard(control, before.ringed);
     } else if (page) {
         page->setFocus();
     }
